The SeededRandom tests should check how many raw outputs a draw consumes, because a draw that takes one output too many shifts everything drawn after it from the same seed. Today the ten-element shuffle is pinned only by its resulting order. The rejection test says that each try consumes one output but checks only the bound, and its 32-bit draws use a bound of 3, which almost never rejects. Please cover consumption for that shuffle, for heavily rejecting bounds in both widths, and for double and float draws over [0, 1). Also tie the closed double draw to its step function.

The generator is a sequence, so a draw has two results: the value it returns and the state it leaves behind. The present checks in these places look mostly at the first. The shuffle test compares the list with a pinned permutation, and the rejection test compares each draw with its bound. If a draw began to consume an extra output after settling its value, those particular comparisons would still hold, while everything drawn later from the same seed would change.

The ten-element shuffle shows this well. SeededRandom's header describes it as count - 1 bounded draws, so ten elements need nine, with bounds from 10 down to 2. Suppose the loop also made a last draw with bound 1. That draw always yields 0 and swaps nothing, so the list is still 6, 4, 5, 2, 7, 3, 9, 0, 1, 8 and the present comparison passes. With the output count checked as well, the same mistake gives 10 where 9 is expected, and the test fails.

To count outputs I want a small helper that starts a second generator at the earlier state and calls next() until its state equals the later one. The alternative is to subtract the two states and divide by the SplitMix64 increment, but that puts the increment into the tests as a second copy of an implementation constant. Replaying relies only on next() and the public state field. It needs a limit so that a state that is never reached ends in a failure instead of a hang, so outputsBetween gives up after 10000 outputs and returns -1, which no expectation here accepts.

The rejection test needs a different kind of check, because the number of tries depends on the stream. For the bound 2^63 + 1, the remainder of 2^64 is 2^63 - 1, so multiply-and-shift with rejection discards almost half of the outputs. Two hundred draws should therefore take around 400 outputs. I do not want to pin an exact total that I have only estimated, so I use a range: more than 200 shows that rejection really happens, and fewer than 600 rules out two outputs per try, which would need around 800. The standard deviation of the total is about 20, so both limits lie far from the expected value.

The 32-bit overload deserves the same treatment. Its existing draws use a bound of 3, where 2^32 leaves a remainder of 1, so only about one output in 2^32 is rejected. A thousand such draws practically never reach the retry path. A bound of 2^31 + 1 leaves a remainder of 2^31 - 1 and again rejects almost half, so the same range of 200 to 600 applies. The bound has to be a std::uint32_t, because otherwise overload resolution would not pick the 32-bit version.

For the closed double draw, the present lines check doubleThroughStep at steps 0, 2^53 - 1 and 2^53, but nothing there connects it to doubleThrough. The header defines the step as a bounded draw over 2^53 + 1 values. I can run two generators from one seed, let one call doubleThrough(2, 30) and the other call next(top + 1), and compare the value with doubleThroughStep for that step. Comparing the states after each round covers consumption too. A fixed count would be the wrong check here, because this bound rejects about one output in 2048, and the paired generator follows such a retry by itself.

The half-open draws are redrawn when rounding gives the upper bound, so one output per call is not a valid expectation for an arbitrary range. Over [0, 1) it is: 53 random bits fit a double exactly and 24 fit a float exactly, so the largest value stays below 1 and no redraw occurs. A thousand calls of each kind should therefore take exactly 1000 outputs, and I keep that expectation to this range.

The shuffle's exact count of 9 rests on a similar argument. Bounds of 10 or less reject a 64-bit output with a probability below 10 in 2^64, so a retry for this seed is practically excluded. All of this stays within the tests, and the existing expectations remain as they are.

@@ -13,6 +13,23 @@
 #include <numeric>
 
 using FineTuneData::SeededRandom;
+
+namespace {
+
+// Counts the raw outputs that lead from one state to another by replaying next(); gives -1 when
+// 10000 outputs do not get there.
+int outputsBetween(std::uint64_t from, std::uint64_t to) {
+    SeededRandom replay(from);
+    for (int count = 0; count <= 10000; ++count) {
+        if (replay.state == to) {
+            return count;
+        }
+        replay.next();
+    }
+    return -1;
+}
+
+}  // namespace
 
 TEST(SeededRandom, SplitMix64PublishedOutputs) {
     SeededRandom random(0);
@@ -48,6 +65,8 @@
     random.shuffle(list);
     // The order of 0..9 after one shuffle with this seed, pinned.
     EXPECT_EQ(list, (std::vector<int>{6, 4, 5, 2, 7, 3, 9, 0, 1, 8}));
+    // One output for each bound from 10 down to 2, and none for the last element.
+    EXPECT_EQ(outputsBetween(20261109, random.state), 9);
 
     // Shuffling zero or one element draws nothing, so the state stays at its seed of 7.
     for (std::size_t size : {0u, 1u}) {
@@ -66,6 +85,21 @@
     for (int i = 0; i < 200; ++i) {
         EXPECT_LT(random.next(bound), bound);
     }
+    // About 400 outputs are expected: 200 would mean no rejection, and two per try about 800.
+    const int wideOutputs = outputsBetween(1, random.state);
+    EXPECT_GT(wideOutputs, 200);
+    EXPECT_LT(wideOutputs, 600);
+
+    // The same in 32 bits, where 2^31 + 1 is the bound that rejects almost half.
+    SeededRandom narrow(1);
+    const std::uint32_t narrowBound = (std::uint32_t{1} << 31) + 1;
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_LT(narrow.next(narrowBound), narrowBound);
+    }
+    const int narrowOutputs = outputsBetween(1, narrow.state);
+    EXPECT_GT(narrowOutputs, 200);
+    EXPECT_LT(narrowOutputs, 600);
+
     SeededRandom small(3);
     for (int i = 0; i < 1000; ++i) {
         EXPECT_LT(small.next(std::uint32_t{3}), 3u);
@@ -104,6 +138,29 @@
     EXPECT_EQ(SeededRandom::doubleThroughStep(2, 30, top), 30.0);
     EXPECT_EQ(SeededRandom::doubleThroughStep(2, 30, top - 1), 29.999999999999996);
     EXPECT_EQ(SeededRandom::doubleThroughStep(2, 30, 0), 2.0);
+
+    // doubleThrough gives the value of the step that a bounded draw takes from the same state, and
+    // consumes the same outputs.
+    SeededRandom random(20261109);
+    SeededRandom steps(20261109);
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint64_t step = steps.next(top + 1);
+        EXPECT_EQ(random.doubleThrough(2, 30), SeededRandom::doubleThroughStep(2, 30, step));
+        EXPECT_EQ(random.state, steps.state);
+    }
+}
+
+TEST(SeededRandom, UnitRangeDrawsTakeOneOutputEach) {
+    // Over [0, 1) the random bits fit the result exactly, so rounding never gives 1 and no draw is
+    // repeated.
+    SeededRandom doubles(20261109);
+    SeededRandom floats(20261109);
+    for (int i = 0; i < 1000; ++i) {
+        doubles.doubleBelow(0, 1);
+        floats.floatBelow(0, 1);
+    }
+    EXPECT_EQ(outputsBetween(20261109, doubles.state), 1000);
+    EXPECT_EQ(outputsBetween(20261109, floats.state), 1000);
 }
 
 TEST(SeededRandom, SameSeedRepeatsEveryDraw) {
